The gauge's ring tests check its colour at only a handful of angles, so a ring that stops well away from its share can still pass. Please check around the ring, for several partial shares, that it is green up to the share and the track colour beyond. Cover as well a count above the total and a count without a total, with one gauge going through growing and shrinking shares.

The ring test ends with 9 of 9, where it samples five angles from 10 to 350 degrees and expects green at each of them. That proves a full ring is full, but it says nothing about where a partial ring stops. A paint routine that rounds the arc badly, or measures it from the wrong place, can still satisfy a few widely spaced samples. The position of the end is what a user reads from the gauge, so it deserves a direct check.

I want a table of counts, each with the angle at which the share should end, and a helper that walks the ring in steps of 15 degrees. The angles are written out as literals instead of being computed through `GaugeBar::valueOf`, because a mistake in that function would otherwise shift the painting and the expectation together. The existing `ringPixel` already maps an angle to a pixel on the stroke's centre line, so the helper can build on it. Adding more hand-picked angles to the existing test would work too, but the list would grow with each share and still leave gaps.

The exact end needs care. The pixel there may be blended, and the line cap may reach slightly past it, so the helper skips samples less than 10 degrees from the end. Sampling starts at 15 and stops at 345 degrees, which keeps it away from the seam at the top. For 1 of 4 the end is 90 degrees: the samples from 15 to 75 must be `kUniqueColour`, the one at 90 is skipped, and those from 105 to 345 must be `kTrackColour`. For 9 of 9 the current loop sees green at 10, 90, 180, 270 and 350, and that check stays as it is.

Two odd inputs belong in the table. With 9 of 4 the count exceeds the total; `valueOf` is documented to stay within 0 … 1, so the ring should be full and the end is 360. With 3 of 0 the share is 0 while a log is still counted, so the ring's colour is green but no arc should be drawn, and every sample should be the track. Both expectations assume that painting takes its share from `valueOf`. That is probably so, since the class promises a ring that fills with the share, but it should be confirmed against the paint code.

One gauge goes through all the rows, and their order makes the share grow, shrink, fill the ring, drop to nothing and come back to an eighth. Each grab after the share shrinks therefore also shows that nothing of the previous arc remains. A failure message should give the count, the total and the angle, because the same assertion runs for many samples. Only the tests need to change, and `std::abs` comes from `<cmath>`, the header that also provides the `std::sin` and `std::cos` used by `ringPixel`.

@@ -26,6 +26,24 @@
   const double a = degrees * std::numbers::pi / 180;
   const QPointF centre(GaugeBar::kSize / 2.0, GaugeBar::kSize / 2.0);
   return image.pixelColor((centre + QPointF(r * std::sin(a), -r * std::cos(a))).toPoint());
+}
+
+struct RingCase {
+  std::int64_t total;
+  std::int64_t count;
+  double end;  // where the share ends, in degrees clockwise from the top
+};
+
+// Green from the top to the end of the share, the track beyond it. Samples
+// close to the end are left out: its edge may be blended or capped.
+void expectRing(const QImage& image, const RingCase& c) {
+  const QColor green = QColor::fromRgba(GaugeBar::kUniqueColour);
+  const QColor track = QColor::fromRgba(GaugeBar::kTrackColour);
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    if (std::abs(degrees - c.end) < 10) continue;
+    EXPECT_EQ(ringPixel(image, degrees), degrees < c.end ? green : track)
+        << c.count << " of " << c.total << " at " << degrees;
+  }
 }
 
 }  // namespace
@@ -66,3 +84,17 @@
   image = gauge.grab().toImage();
   for (double degrees : {10.0, 90.0, 180.0, 270.0, 350.0}) EXPECT_EQ(ringPixel(image, degrees), green) << degrees;
 }
+
+TEST(GaugeBar, TheRingEndsWhereTheShareEndsAsTheCountsChange) {
+  const RingCase cases[] = {
+      {4, 1, 90}, {4, 3, 270}, {2, 1, 180}, {8, 5, 225},
+      {4, 9, 360},  // more than the total: full, not beyond
+      {0, 3, 0},    // no total: nothing to fill, though a log is counted
+      {8, 1, 45},
+  };
+  GaugeBar gauge;  // one for all, so that no arc of the case before may stay
+  for (const auto& c : cases) {
+    gauge.setCounts(c.total, c.count);
+    expectRing(gauge.grab().toImage(), c);
+  }
+}
